The account list that opens beside an account cell in the lines grid loses its row when the grid scrolls. If the user turns the wheel or drags a scroll bar while the list is open, the cell moves but the list stays put, next to some other line. Typing into an account cell that has been scrolled out of view opens both the cell and its list out of place.

The list should stay with its row while the grid scrolls, go away while the row is out of view, and return with it if the cell is still being edited. Starting to type in such a cell, or pressing Down or Up while editing it, should bring the row back into view. Text already typed must survive the scrolling.

The list is positioned in one place, in `edit()`, when an account cell goes into editing: `placePicker(index)` runs just before `QTableView::edit`. Nothing in the constructor's setup around the delegate reacts to scrolling. The picker is a child of the host window and not of the grid's viewport, so Qt does not move it with the rows. The cell editor does live in the viewport and does move, so the two drift apart.

Take an account cell open on row 3 with row 0 at the top of the grid. After scrolling so that row 2 is at the top, the editor sits one row below the top, but the list still hangs where row 3 used to be, which is now the place of row 5. If the user scrolls until row 10 is at the top, the editor is out of sight and the list still floats over unrelated lines. With the new behaviour the first scroll puts the list back beside row 3, and the second hides it until row 3 returns.

The other half of the problem is opening. If row 3 is current, the user scrolls to row 40 and types "1", `edit()` calls `placePicker` for a row far above the viewport, and the list is probably placed above the grid, if it can be seen at all. Calling `scrollTo(index)` first means that the position is computed for a row that is really on the screen. For a cell that is already fully in view, `scrollTo` does nothing, so the ordinary case keeps its placement.

For following the scroll, I connect to `valueChanged` of both scroll bars. The base class makes its own connection to those signals when the bars are created, so the rows have already moved by the time mine runs and the viewport positions are current. Overriding `scrollContentsBy` would be the other natural hook, but it needs a declaration in the class, and this can stay inside the source file. I include the horizontal bar because the list is also aligned with the account column's left edge, and that column can move in a narrow window.

The logic goes into `LineGridDelegate`. It is already a friend of the grid, it already manages the editor's focus through `parkEditor`, and it can hold the one piece of state I need: the editor whose list was hidden because its row left the view. Two separate lambdas, one per bar, would still need a shared place for that state. I call `placePicker` again and do not simply shift the list by the scroll distance, because a row that moves up or down may need the list on its other side.

Hiding needs care when the list itself has the focus. The typed text then sits in an editor that `parkedEditor_` keeps open. If I hide a focused widget, Qt passes the focus to some other control, and the grid probably takes that as leaving the cell and commits the half-typed code. So I first give the focus back to the parked editor, or to the grid when no editor is open, and only then hide the list. The edit stays open with its text as typed.

Bringing the list back must not turn into showing it at random. `awayEditor_` is set only when scrolling hides the list, and the list returns only if that same editor is still the one open on the current cell. An edit that ended in the meantime leaves a different or null `indexWidget`, so a later scroll does not make a list pop up. If a list is open with no editor, it simply goes when its row does.

`showAt` is documented to put the list on its first row. That is right for opening, but wrong for a user who has already moved down the list and then nudges the wheel over the grid. When the list has the focus, I keep its current row in a `QPersistentModelIndex` and restore it after placing. Without the focus I leave the first row alone, so that no account looks selected before the user has entered the list.

The key handling in the editor needs a matching change. At present Down or Up enters the list only if it is visible, so once scrolling can hide it, those keys would no longer enter it. Calling `scrollTo` first brings the row back, the scroll handler shows the list again, and `takeFocus` then works as usual. A typed character in an account cell does the same, because typing into a cell one cannot see makes little sense. If the list is hidden for another reason, Down and Up still return false as they do today.

A test should open an account cell, scroll by a row or two and compare the list's position with the editor's, then scroll far away and back and check that the list hides and returns with the typed text intact. It should repeat the far scroll with the focus in the list and check that nothing was committed. A last case should type into a current cell that is out of view and expect both the row and the list on the screen.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
 public:
     explicit LineGridDelegate(LineGrid* grid)
         : ui::WholeFiguresDelegate({LineGridModel::AccNameCol, LineGridModel::DescCol}, grid), grid_(grid) {}
+
+    // The grid scrolled: an open account list stays with the row it serves. It goes while the row is out of
+    // the view, and comes back with the row if the cell is still open for the same edit.
+    void keepListAtRow() {
+        AccountPicker* list = grid_->picker();
+        const QModelIndex cur = grid_->currentIndex();
+        if (!list || !cur.isValid() || cur.column() != LineGridModel::AccCodeCol)
+            return;
+        QWidget* editor = grid_->indexWidget(cur);
+        const bool wentAway = awayEditor_ && awayEditor_ == editor;
+        if (!list->isVisible() && !wentAway)
+            return;
+        const bool inList = list->hasFocus();
+        if (!grid_->viewport()->rect().intersects(grid_->visualRect(cur))) {
+            // The focus goes back first: hiding the list with the focus in it would end the edit.
+            if (inList) {
+                QWidget* back = grid_->parkedEditor_ ? grid_->parkedEditor_.data() : grid_;
+                back->setFocus();
+            }
+            awayEditor_ = editor;
+            list->hide();
+            return;
+        }
+        awayEditor_ = nullptr;
+        // Placing the list puts it on its first row: a user who is in it keeps the account reached.
+        const QPersistentModelIndex reached(list->currentIndex());
+        grid_->placePicker(cur);
+        if (inList && reached.isValid())
+            list->setCurrentIndex(reached);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -83,6 +114,7 @@
 
 private:
     LineGrid* grid_;
+    QPointer<QWidget> awayEditor_; // the account cell's open editor whose list went as its row left the view
 };
 
 LineGrid::LineGrid(const LineGridConfig& config, QWidget* parent)
@@ -90,7 +122,11 @@
       picker_(new AccountPicker(parent ? parent : this, config.pickerHideDelayMs)), pickerHost_(parent) {
     setObjectName(QStringLiteral("Grid"));
     setModel(model_);
-    setItemDelegate(new LineGridDelegate(this));
+    auto* delegate = new LineGridDelegate(this);
+    setItemDelegate(delegate);
+    // The account list lies in the host, not in the viewport, so scrolling does not move it by itself.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->keepListAtRow(); });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -214,8 +250,11 @@
             ui::inform(this, d.title, d.message);
         return false;
     }
-    if (index.column() == LineGridModel::AccCodeCol)
+    if (index.column() == LineGridModel::AccCodeCol) {
+        // The current cell may have been scrolled out of the view: the list is placed by a row on the screen.
+        scrollTo(index);
         placePicker(index);
+    }
     return QTableView::edit(index, trigger, event);
 }
 
@@ -348,14 +387,20 @@
         return false;
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (currentIndex().column() == LineGridModel::AccCodeCol && picker_->isVisible()) {
-            picker_->takeFocus();
-            return true;
-        }
-        return false;
+        if (currentIndex().column() != LineGridModel::AccCodeCol)
+            return false;
+        // A row scrolled out of the view comes back, and its list with it.
+        scrollTo(currentIndex());
+        if (!picker_->isVisible())
+            return false;
+        picker_->takeFocus();
+        return true;
     default:
-        if (!e->text().isEmpty())
+        if (!e->text().isEmpty()) {
             tabMovesInGrid_ = false;
+            if (currentIndex().column() == LineGridModel::AccCodeCol)
+                scrollTo(currentIndex());
+        }
         return false;
     }
 }
